Some journal checks in the shell tests pass when the call they check for never happened. A window closed without Esc may leave the desktop's mode switched, and the capped runs may neither draw nor wait, without any test noticing. Other checks fail with two bare numbers, without the offending journal line or the run of the loop that produced it. Make those two checks demand the calls, and make failed count and order checks explain themselves from the journal. Cover that judging with tests of its own. The program itself stays unchanged.

The tests judge a run by its journal, and they do it in two ways: they count lines with a given prefix, or they compare positions. Both ways have a weakness. Position comparisons can pass on a call that was never made, and most counts fail without showing what was journalled.

The first weakness comes from the return value of `fake::find`, which is -1 when no line starts with the prefix. The test for a window closed without Esc compares `fake::find("restoreDisplayMode")` with `fake::find("messageBox information")` through `EXPECT_LT`. If the teardown never restores the display, the left side is -1, which is less than any real position, so the check passes. The comment above it says that the desktop's mode comes back before the closing box, and that is exactly what goes unproved.

As an example, take a journal whose closing box is at position 20 and which has no `restoreDisplayMode` line. The present check evaluates -1 < 20 and passes. If the check goes through `expectInOrder` with the two prefixes, the search for `restoreDisplayMode` reaches the end of the journal and the test fails, saying that the prefix is nowhere in it. With the restore at position 18 and the box at 20, both forms pass, which is right.

The frame-cap test has the same weakness in another form. For a capped row it expects as many `sleepMilliseconds` lines as `swapBuffers` lines, and then expects the first sleep to be the full-frame wait. If a run at 4 frames per second drew nothing and slept never, the first check would compare 0 with 0 and the second -1 with -1, so both would pass. I require `row.firstWait` to be in the journal before comparing positions. A capped run then has to contain at least one wait, and because the count of waits must equal the count of frames, it has to contain at least one frame too.

The second weakness is about evidence. `EXPECT_EQ(0, fake::count("ERROR"))` reports that 1 is not 0 and leaves out the line that starts with ERROR, which is the one thing I would want to read. Some counts append `journalText()`, while their neighbours do not. That depends on whoever wrote the line remembering to add it, so repeating the suffix on the remaining lines would fix today's cases but not the habit.

I therefore want a predicate, `journalled(times, prefix)`, that returns a `testing::AssertionResult`. On failure it gives the prefix, the number found, the number wanted and the whole journal. It decides by the same equality on `fake::count` as today, so moving the counts to it neither loosens nor tightens them. Explanations such as "no frame may be drawn in the pass that ends the show" can still be streamed after `EXPECT_TRUE`.

The order check needs a better message as well. Today it says that a prefix is missing after some line, which covers two different faults: the call never happened, or it happened too early. For the journal open, draw 1, draw 2, close and the prefixes close, open, the present text says that "open" is missing after line 3, although it stands at line 0. The new text says that "open" is at line 0 but not after line 3. A prefix that matches no line at all is reported as being nowhere in the journal.

To tell the two faults apart, I only need `fake::find` once the forward search has failed. Any position it returns then is at or before the previous match, because everything after that match has already been searched. The two can be equal: asking for close twice with a single close line finds that line at the previous position itself, and the wording "not after line 3" is still correct. The forward search keeps its strict rule, so one line cannot satisfy two steps.

I move the search into a predicate called `inOrder` and keep `expectInOrder` as a thin wrapper that records its result. The lists of expected calls then stay as they are, and a failure still lets the test go on, as the present helper does. The cost is that the reported source line remains the one inside the wrapper. Having `inOrder` separate also means that its failures can be examined as plain values, without making a test fail on purpose.

These messages refer to positions, so `journalText` should print positions. I put the index and a colon in front of each entry. The closing box's entry contains line breaks, and its later lines will appear without a number; that is acceptable, since the number identifies an entry and not a printed line. The text is used only in failure messages, so no comparison depends on its format.

Several tests run the show in a loop, and a failure inside one does not always say which round it belongs to. In the display-outcome test the box checks name the outcome, but the two `postQuitMessage` counts do not. The closing-message loop never names its message, and the failed-creation loop does not say which switch result was in force. A `SCOPED_TRACE` in each round labels whatever fails later in that round, including failures recorded inside `expectInOrder`. It also makes the hand-written "outcome" suffixes unnecessary.

I considered changing `fake::find` so that a missing line cannot be mistaken for a position. It belongs to the shared fake, which other tests probably use too, and -1 is its documented answer. The mistake lies in comparing that answer without checking it first, so the repair belongs in these tests.

Since these predicates now decide so much, they deserve tests. `fake::note` adds a line to the journal, so a small journal can be built without starting the shell. The tests should pin down a passing order with a repeated prefix, a missing line, a line that is too early, a single line asked for twice, and both results of the count. They should also check the key phrases and the numbered lines in the messages, because the messages are half of the purpose.

The checks that get stricter are the restore before the closing box and the presence of the full-frame wait. I expect the program to satisfy both, since the existing comment and the frame-cap test's count already describe that behaviour. The other counts keep their numbers and prefixes.

@@ -50,34 +50,90 @@
 
 std::string journalText() {
     std::string text;
-    // One journal entry per line, used only in failure messages.
-    for (const auto& line : fake::journal()) text += line + "\n";
+    // One journal entry per line with its position in front, used only in failure messages. An
+    // entry that holds line breaks itself, as the closing box does, runs on without a number.
+    int position = 0;
+    for (const auto& line : fake::journal())
+        text += std::to_string(position++) + ": " + line + "\n";
     return text;
 }
 
-// Journal positions of the given prefixes must rise strictly.
-void expectInOrder(const std::vector<std::string>& prefixes) {
+// Passes when exactly `times` journal lines start with the prefix. A failure gives both numbers
+// and the whole journal, so that a line which should not be there can be read.
+testing::AssertionResult journalled(int times, const std::string& prefix) {
+    const int found = fake::count(prefix);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefix << "\" journalled " << found
+                                       << " times, not " << times << ", in:\n" << journalText();
+}
+
+// Passes when the journal positions of the given prefixes rise strictly. A failure tells a line
+// that was never journalled from one that came too early.
+testing::AssertionResult inOrder(const std::vector<std::string>& prefixes) {
     // Each prefix is searched for only after the previous match, so a prefix that appears only
     // before its predecessor fails; for example, with journal {a, b, a} and prefixes {b, a}, b
     // matches at 1 and a matches at 2.
+    const auto& lines = fake::journal();
+    const int size = static_cast<int>(lines.size());
     int previous = -1;
     for (const auto& prefix : prefixes) {
-        const auto& lines = fake::journal();
-        int found = -1;
-        for (int i = previous + 1; i < static_cast<int>(lines.size()); ++i)
-            if (lines[i].rfind(prefix, 0) == 0) {
-                found = i;
-                break;
-            }
-        // An ASSERT inside a void helper leaves only the helper; the failure is still recorded and
-        // the test goes on.
-        ASSERT_NE(-1, found) << "\"" << prefix << "\" missing after line " << previous
-                             << " in:\n" << journalText();
+        int found = previous + 1;
+        while (found < size && lines[found].rfind(prefix, 0) != 0) ++found;
+        if (found == size) {
+            // Everything after the previous match was searched: a position here is not after it.
+            const int earlier = fake::find(prefix);
+            if (earlier == -1)
+                return testing::AssertionFailure() << "\"" << prefix << "\" is nowhere in:\n"
+                                                   << journalText();
+            return testing::AssertionFailure() << "\"" << prefix << "\" is at line " << earlier
+                                               << " but not after line " << previous << " in:\n"
+                                               << journalText();
+        }
         previous = found;
     }
+    return testing::AssertionSuccess();
+}
+
+// Records a failed order; the test goes on.
+void expectInOrder(const std::vector<std::string>& prefixes) {
+    EXPECT_TRUE(inOrder(prefixes));
+}
+
+// A small journal written by hand, to test the checks above without the shell.
+void noteSmallJournal() {
+    fake::reset();
+    for (const char* line : {"open", "draw 1", "draw 2", "close"}) fake::note(line);
 }
 
 }  // namespace
+
+TEST(JournalChecks, OrderTellsAMissingLineFromAnEarlyOne) {
+    noteSmallJournal();
+    EXPECT_TRUE(inOrder({"open", "draw", "draw", "close"}));
+    // One line cannot serve two steps.
+    EXPECT_FALSE(inOrder({"close", "close"}));
+
+    const testing::AssertionResult missing = inOrder({"restore", "close"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("\"restore\" is nowhere in:"));
+
+    const testing::AssertionResult early = inOrder({"close", "open"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string::npos,
+              std::string(early.message()).find("\"open\" is at line 0 but not after line 3 in:"));
+}
+
+TEST(JournalChecks, CountShowsTheLinesItFound) {
+    noteSmallJournal();
+    EXPECT_TRUE(journalled(2, "draw"));
+    EXPECT_TRUE(journalled(0, "restore"));
+
+    const testing::AssertionResult unwanted = journalled(0, "draw");
+    EXPECT_FALSE(unwanted);
+    const std::string message = unwanted.message();
+    EXPECT_NE(std::string::npos, message.find("\"draw\" journalled 2 times, not 0"));
+    EXPECT_NE(std::string::npos, message.find("1: draw 1\n2: draw 2\n"));
+}
 
 TEST(Shell, StartsUpInOrderAndEscRunsTheWholeTeardown) {
     fake::Script& script = freshRun();
@@ -115,9 +171,9 @@
         "postQuitMessage 0",
     });
     // Exactly one box, so a teardown that ran twice would fail here.
-    EXPECT_EQ(1, fake::count(closingLine)) << journalText();
-    EXPECT_EQ(0, fake::count("swapBuffers")) << "no frame may be drawn in the pass that ends the show";
-    EXPECT_EQ(0, fake::count("ERROR"));
+    EXPECT_TRUE(journalled(1, closingLine));
+    EXPECT_TRUE(journalled(0, "swapBuffers")) << "no frame may be drawn in the pass that ends the show";
+    EXPECT_TRUE(journalled(0, "ERROR"));
     // The Esc pass leaves quitFlag at 1.
     EXPECT_EQ(1, quitFlag);
 }
@@ -129,10 +185,10 @@
     const int framesBefore = sceneFrame;
     winMain();
     // Pass 1: the paint's frame and the loop's; pass 2: the loop's; pass 3: Esc.
-    EXPECT_EQ(3, fake::count("swapBuffers")) << journalText();
+    EXPECT_TRUE(journalled(3, "swapBuffers"));
     // The scene counter must move, so the frames drew the show and did not only swap.
     EXPECT_NE(framesBefore, sceneFrame);
-    EXPECT_EQ(0, fake::count("ERROR"));
+    EXPECT_TRUE(journalled(0, "ERROR"));
 }
 
 TEST(Shell, ACapWaitsAfterEveryFrameWithoutOneNever) {
@@ -145,12 +201,14 @@
     for (const Row row : {Row{0, nullptr}, Row{1, "sleepMilliseconds 1000"}, Row{4, "sleepMilliseconds 250"}}) {
         freshRun().messages = {{nullptr, platform::msgPaint, 0, 0}, key('A'), key(platform::vkEscape)};
         winMain({.windowed = true, .seed = {}, .music = true, .framesPerSecond = row.framesPerSecond});
+        SCOPED_TRACE(testing::Message() << "--fps " << row.framesPerSecond);
         // The fake's sleeps take no time: every wait after the first is longer
         // (caps slow enough that no frame here comes late).
-        EXPECT_EQ(row.firstWait ? fake::count("swapBuffers") : 0, fake::count("sleepMilliseconds"))
-            << "--fps " << row.framesPerSecond << ":\n" << journalText();
+        EXPECT_TRUE(journalled(row.firstWait ? fake::count("swapBuffers") : 0, "sleepMilliseconds"));
         if (row.firstWait) {
-            // The first sleep line in the journal must be the expected full-frame wait.
+            // The expected full-frame wait must be there, as two missing lines would compare
+            // equal below, and it must be the first sleep line in the journal.
+            expectInOrder({row.firstWait});
             EXPECT_EQ(fake::find("sleepMilliseconds"), fake::find(row.firstWait)) << journalText();
         }
     }
@@ -164,15 +222,16 @@
         // The Esc placed after the close would be taken only if the loop kept peeking after the
         // window was gone.
         script.messages = {closing, key(platform::vkEscape)};
+        SCOPED_TRACE(testing::Message() << "closing message " << closing.message);
         EXPECT_EQ(0, winMain());
-        EXPECT_EQ(1, fake::count("destroyWindow")) << journalText();
-        EXPECT_EQ(1, fake::count(closingLine));
-        // The desktop's mode comes back before the closing box is shown.
-        EXPECT_LT(fake::find("restoreDisplayMode"), fake::find("messageBox information"));
-        EXPECT_EQ(0, fake::count("swapBuffers"));
-        EXPECT_EQ(0, fake::count("ERROR"));
+        EXPECT_TRUE(journalled(1, "destroyWindow"));
+        EXPECT_TRUE(journalled(1, closingLine));
+        // The desktop's mode comes back, and before the closing box is shown.
+        expectInOrder({"restoreDisplayMode", "messageBox information"});
+        EXPECT_TRUE(journalled(0, "swapBuffers"));
+        EXPECT_TRUE(journalled(0, "ERROR"));
         // The loop ended with the window: the Esc after it was never taken.
-        EXPECT_EQ(1, fake::count("peekMessage"));
+        EXPECT_TRUE(journalled(1, "peekMessage"));
     }
 }
 
@@ -181,9 +240,9 @@
     // With registration refused, winMain returns 0 before any box, display switch or window.
     script.registerSucceeds = false;
     EXPECT_EQ(0, winMain());
-    EXPECT_EQ(0, fake::count("messageBox")) << journalText();
-    EXPECT_EQ(0, fake::count("changeDisplayMode"));
-    EXPECT_EQ(0, fake::count("createWindow"));
+    EXPECT_TRUE(journalled(0, "messageBox"));
+    EXPECT_TRUE(journalled(0, "changeDisplayMode"));
+    EXPECT_TRUE(journalled(0, "createWindow"));
 }
 
 TEST(Shell, WindowThatCannotBeMadeStartsNothingAndSaysSoWithTheDesktopBack) {
@@ -203,6 +262,7 @@
         fake::Script& script = freshRun();
         script.createWindowSucceeds = false;
         script.displayChangeResult = switchResult;
+        SCOPED_TRACE(testing::Message() << "switch result " << switchResult);
         EXPECT_EQ(0, winMain());
         std::string boxes;
         for (const auto& line : fake::journal())
@@ -217,9 +277,9 @@
         // Neither the OpenGL binding nor the show's start (music included) ran.
         for (const char* started : {"getDC", "choosePixelFormat", "createGLContext",
                                     "makeGLContextCurrent", "showCursor false", "GA_getLibVersion"})
-            EXPECT_EQ(0, fake::count(started)) << started << " after a failed creation:\n" << journalText();
-        EXPECT_EQ(0, fake::count("peekMessage")) << "the loop must not run without a window";
-        EXPECT_EQ(0, fake::count("swapBuffers"));
+            EXPECT_TRUE(journalled(0, started)) << started << " after a failed creation";
+        EXPECT_TRUE(journalled(0, "peekMessage")) << "the loop must not run without a window";
+        EXPECT_TRUE(journalled(0, "swapBuffers"));
     }
     // Puts back the starting directory, so tests after this one run where they began.
     std::filesystem::current_path(startDir);
@@ -271,15 +331,15 @@
         fake::Script script;
         script.displayChangeResult = c.outcome;
         fake::reset(script);
-        EXPECT_EQ(c.result, changeDisplayMode()) << "outcome " << c.outcome;
+        SCOPED_TRACE(testing::Message() << "outcome " << c.outcome);
+        EXPECT_EQ(c.result, changeDisplayMode());
         if (c.text) {
-            EXPECT_EQ(1, fake::count(std::string("messageBox error Kelvora: ") + c.text))
-                << "outcome " << c.outcome << "\n" << journalText();
+            EXPECT_TRUE(journalled(1, std::string("messageBox error Kelvora: ") + c.text));
             // Every box comes with exactly one quit post.
-            EXPECT_EQ(1, fake::count("postQuitMessage 0"));
+            EXPECT_TRUE(journalled(1, "postQuitMessage 0"));
         } else {
-            EXPECT_EQ(0, fake::count("messageBox")) << "outcome " << c.outcome;
-            EXPECT_EQ(0, fake::count("postQuitMessage"));
+            EXPECT_TRUE(journalled(0, "messageBox"));
+            EXPECT_TRUE(journalled(0, "postQuitMessage"));
         }
     }
 }
@@ -292,7 +352,7 @@
         script.desktopBits = bits;
         fake::reset(script);
         changeDisplayMode();
-        EXPECT_EQ(1, fake::count("changeDisplayMode 640x480x" + std::to_string(bits))) << journalText();
+        EXPECT_TRUE(journalled(1, "changeDisplayMode 640x480x" + std::to_string(bits)));
     }
 }
 
@@ -385,10 +445,10 @@
     // Windowed: no warning and no switch, a decorated 640x480 window, and still the closing box at
     // the end.
     EXPECT_EQ(0, winMain({.windowed = true, .seed = {}}));
-    EXPECT_EQ(0, fake::count("messageBox warning")) << journalText();
-    EXPECT_EQ(0, fake::count("changeDisplayMode"));
-    EXPECT_EQ(1, fake::count("createWindow Kelvora Kelvora 0,0 640x480 decorated"));
-    EXPECT_EQ(1, fake::count(closingLine));
+    EXPECT_TRUE(journalled(0, "messageBox warning"));
+    EXPECT_TRUE(journalled(0, "changeDisplayMode"));
+    EXPECT_TRUE(journalled(1, "createWindow Kelvora Kelvora 0,0 640x480 decorated"));
+    EXPECT_TRUE(journalled(1, closingLine));
     // The picture fills the resized window.
     EXPECT_EQ(800, camera.viewportWidth);
     EXPECT_EQ(600, camera.viewportHeight);
